The capture pass bench times exactly one pass, and that pass is the first one its capturer ever makes. A long-running capturer makes many passes over repositories it has already seen, and the bench says nothing about what those cost. Let `--passes N` run N passes in one go, with fresh changes and session activity in each repository before every pass and a full deadline for each. Report every pass's time, plus the mean and slowest of the passes after the first. Stop at the first failing pass, and reject counts below one. Without the option, the bench should still run one pass and print the same lines.

The bench prepares its repositories, builds one `gs::Capturer`, calls `Capture` once and prints how long the call took. That number is the time of a first pass: the capturer has just been constructed, and so have the registry and the tracker it is given. The capturer runs in `gs::RunMode::kService`, which suggests a process that stays up and makes pass after pass. For such a process the first pass is the exception, and the bench measures nothing else.

I expect the first pass and the later ones to differ, probably because the snapshotter or the capturer keeps something between passes, but I have to check that in their code. The bench does not depend on the answer. If later passes cost the same, it will show that, and if they get slower as state builds up, it will show that too.

Calling `Capture` in a loop is not enough by itself. The edits to the ten files under `d0`, and the `RecordAt` and `Observe` calls, happen once, in the same loop that copies the model repository. A second pass straight after the first would find working trees that have not changed since, and would probably have little to ship. That is a valid thing to measure, but it is not the load the bench describes, which is ten changed files and one working session in each repository.

So I split that loop by how often each part has to happen. Copying the model and describing the `gs::Repo` happen once per repository, and the result goes into a small `Workspace` struct with the session name. Appending to the files and telling the registry and the tracker about the session happen before every pass, in a helper called `DoWork`. The helper runs before `t0` is taken, so the bench's own file writes stay out of the measured time, as they do today.

The alternative is to build a new capturer for each pass and average the results. That would reduce noise in the first-pass figure, but every sample would still be a first pass, so the question of what a running capturer pays would stay open. Running the whole program several times from a shell already gives that average. One capturer kept across all passes is the thing that cannot be had from outside.

The edits need no variation between passes. Each one appends the line `edit` to the same ten files, so a file gets longer every time and its content differs from what the previous pass saw. With the default file count, `d0/f0.txt` starts with three lines, has four at the first pass and six at the third. The size changes each time, so a change should be noticed even when two writes fall close together in time.

The time given to `RecordAt` and `Observe` has to move as well. At present `now_ns` is read once, before the repositories are copied. If sessions age out of the registry, which I think is likely but have to check, a timestamp from the start could be stale after several long passes. `DoWork` therefore reads the system clock on each call. For a single pass the session is merely recorded a little closer to the pass than before. The head and the branch name passed to `Observe` stay as they are, since the bench makes no commits in the copies.

Each pass gets its own `WithTimeout(kDeadline)`, built inside the loop. A single context around all passes would divide 240 seconds among them, and the printed share of the deadline would no longer mean anything. The 240 seconds are the limit for one pass, so both the limit and the percentage belong to the individual pass.

When a pass returns an error, the loop ends. Later passes would run after an incomplete one, so their times would not be comparable, and with a deadline this long a hopeless configuration could keep the bench busy for many minutes. The failing pass's time is still printed, and the counters line follows with the error text, and the exit code is 1 as now. The mean and slowest lines are skipped in that case, because an aborted pass would distort them in either direction.

For the output, I want the default run to read exactly as it does today, in case someone compares or parses it. The first pass therefore keeps its line with the repository and file counts, and each later pass gets a line that starts with its number. All of them go through `PrintTook`, so the time and the percentage have one format. I leave the first pass out of the mean and the maximum, since mixing it in would hide the very difference the option is there to show.

Take `--passes 3` as an example. Today the option loop matches no name for it and ignores it, so the bench makes one pass and exits. With the new lines, suppose the passes take 24, 7.2 and 12 seconds. The first line ends with `pass 24.00 s (10.0% of the 240 s deadline)`, and the next two read `pass 2: 7.20 s (3.0% of the 240 s deadline)` and `pass 3: 12.00 s (5.0% of the 240 s deadline)`. The mean is then 9.60 s at 4.0%, and the slowest is 12.00 s at 5.0%.

A bad count needs handling, which the other numeric options do not get. `std::atoi` returns 0 for `--passes abc`, and a loop over zero passes would leave the status OK, print only counters and exit 0, as though the deadline had been met. I reject anything below 1 with a message on stderr and exit code 1, right after the options are read and before a temporary directory is created. With `--passes 1` the later-pass lines do not appear, so the division by `passes - 1` is only reached when there are at least two passes.

The counters are read once, after the last pass. A field named `passes_truncated` only makes sense as a count over several passes, so I take the `gs::Stats` values to be totals for the capturer's lifetime. That is an inference from the name and should be confirmed. I do not print differences per pass, because those would be wrong if the assumption were.

There is no unit test to write for a bench, but a small run can pin the behaviour down. With `--repos 2 --files 20 --passes 3` I would look for three pass lines, the mean and slowest lines, and exit code 0. The snapshot count should probably be 6. If it stays at 2, the capturer is skipping the later passes, perhaps because it limits how often it takes a snapshot, and their times would then not mean what the bench claims. A run without the option should print just the two lines it prints today, and `--passes 0` should fail at once.

@@ -3,11 +3,18 @@
 // AI session working in it, beside the pass's 240 s deadline; the pass
 // runs under the daemon's budget of two git processes.
 //
-//   capture_pass_bench [--repos N] [--files N] [--dir PATH]
+// --passes N (1 by default) runs N passes with the same capturer, each with
+// a deadline of its own. Before every pass the 10 files of each repository
+// change again and its session is seen active, so the later passes show the
+// time of a capturer that has seen the repositories before.
 //
-// Prints the pass time, its share of the deadline and the pass counters;
-// exits 1 when the pass did not finish within the deadline.
+//   capture_pass_bench [--repos N] [--files N] [--passes N] [--dir PATH]
+//
+// Prints the time of each pass and its share of the deadline, the mean and
+// the slowest of the passes after the first, and the pass counters; stops
+// and exits 1 when a pass did not finish within the deadline.
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -15,6 +22,7 @@
 #include <fstream>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "base/context.h"
 #include "base/strings.h"
@@ -41,6 +49,34 @@
   return std::string(tolvin::TrimSpace(out));
 }
 
+// A repository of the bench and the session that works in it.
+struct Workspace {
+  gs::Repo repo;
+  std::string session;
+};
+
+// The work before a pass: one more line in each of 10 files of the working
+// tree, and the session seen active now.
+void DoWork(const Workspace& w, const std::string& head, gs::Registry& registry,
+            gs::EpisodeTracker& tracker) {
+  const fs::path d0 = fs::path(w.repo.worktree_root) / "d0";
+  for (int f = 0; f < 10; ++f) {
+    std::ofstream(d0 / ("f" + std::to_string(f) + ".txt"), std::ios::app) << "edit\n";
+  }
+  const auto now_ns = std::chrono::duration_cast<std::chrono::nanoseconds>(
+                          std::chrono::system_clock::now().time_since_epoch())
+                          .count();
+  registry.RecordAt(w.session, now_ns, {w.repo});
+  tracker.Observe(tolvin::Context::Background(), w.session, {w.repo},
+                  {{w.repo.worktree_root, head}}, {{w.repo.worktree_root, "main"}}, now_ns);
+}
+
+// Prints `label`, then `took` seconds and their share of the deadline.
+void PrintTook(const std::string& label, double took) {
+  std::printf("%s %.2f s (%.1f%% of the %lld s deadline)\n", label.c_str(), took,
+              100 * took / Seconds(kDeadline).count(), static_cast<long long>(kDeadline.count()));
+}
+
 // Ships nothing; the pass still diffs every tree it decides to ship.
 class NullEmitter final : public gs::Emitter {
  public:
@@ -55,12 +91,18 @@
 int main(int argc, char** argv) {
   int repos = 50;
   int files = 1000;
+  int passes = 1;
   fs::path dir;
   for (int i = 1; i + 1 < argc; i += 2) {
     std::string a = argv[i];
     if (a == "--repos") repos = std::atoi(argv[i + 1]);
     if (a == "--files") files = std::atoi(argv[i + 1]);
+    if (a == "--passes") passes = std::atoi(argv[i + 1]);
     if (a == "--dir") dir = argv[i + 1];
+  }
+  if (passes < 1) {
+    std::fprintf(stderr, "capture_pass_bench: --passes must be at least 1\n");
+    return 1;
   }
   if (dir.empty()) {
     char templ[] = "/tmp/capture-pass-bench-XXXXXX";
@@ -90,34 +132,42 @@
       .environ = {"PATH=/usr/bin:/bin", "HOME=" + home.string(), "TMPDIR=" + dir.string()}});
   auto registry = std::make_shared<gs::Registry>();
   auto tracker = std::make_shared<gs::EpisodeTracker>(gs::EpisodeTracker::Options{});
-  const auto now_ns = std::chrono::duration_cast<std::chrono::nanoseconds>(
-                          std::chrono::system_clock::now().time_since_epoch())
-                          .count();
+  std::vector<Workspace> workspaces;
   for (int r = 0; r < repos; ++r) {
     const fs::path root = dir / ("r" + std::to_string(r));
     fs::copy(model, root, fs::copy_options::recursive);
-    for (int f = 0; f < 10; ++f) {
-      std::ofstream(root / "d0" / ("f" + std::to_string(f) + ".txt"), std::ios::app) << "edit\n";
-    }
     const gs::Repo repo{.worktree_root = root.string(),
                         .git_dir = (root / ".git").string(),
                         .common_dir = (root / ".git").string()};
-    const std::string session = "s" + std::to_string(r);
-    registry->RecordAt(session, now_ns, {repo});
-    tracker->Observe(tolvin::Context::Background(), session, {repo}, {{repo.worktree_root, head}},
-                     {{repo.worktree_root, "main"}}, now_ns);
+    workspaces.push_back({.repo = repo, .session = "s" + std::to_string(r)});
   }
   fs::create_directories(dir / "run");
 
   gs::Capturer capturer(tracker, snapshotter, registry, gs::RunMode::kService, nullptr);
   capturer.WithEmitter(std::make_shared<NullEmitter>());
-  const Steady::time_point t0 = Steady::now();
-  tolvin::Status s = capturer.Capture(tolvin::Context::Background().WithTimeout(kDeadline));
-  const double took = Seconds(Steady::now() - t0).count();
+  tolvin::Status s;
+  double later_total = 0;  // Of the passes after the first, in seconds.
+  double later_slowest = 0;
+  for (int pass = 1; pass <= passes && s.ok(); ++pass) {
+    for (const Workspace& w : workspaces) DoWork(w, head, *registry, *tracker);
+    const Steady::time_point t0 = Steady::now();
+    s = capturer.Capture(tolvin::Context::Background().WithTimeout(kDeadline));
+    const double took = Seconds(Steady::now() - t0).count();
+    if (pass == 1) {
+      PrintTook("repos " + std::to_string(repos) + ", files " + std::to_string(files) +
+                    " each: pass",
+                took);
+    } else {
+      PrintTook("pass " + std::to_string(pass) + ":", took);
+      later_total += took;
+      later_slowest = std::max(later_slowest, took);
+    }
+  }
+  if (s.ok() && passes > 1) {
+    PrintTook("later passes: mean", later_total / (passes - 1));
+    PrintTook("later passes: slowest", later_slowest);
+  }
   const gs::Stats st = capturer.GetStats();
-  std::printf("repos %d, files %d each: pass %.2f s (%.1f%% of the %lld s deadline)\n", repos,
-              files, took, 100 * took / Seconds(kDeadline).count(),
-              static_cast<long long>(kDeadline.count()));
   std::printf("snapshots %lld, deltas %lld, failures %lld, truncated %lld%s%s\n",
               static_cast<long long>(st.snapshots_taken),
               static_cast<long long>(st.deltas_produced), static_cast<long long>(st.failures),
